Expanding the art bank gives misleading answers when the bank is damaged. If the file is cut off inside its directory and a flagged entry has no record there, ExpandArtBankInRun reports success although it enlarged nothing. MakeRoomInArtBank asks the user to approve an expansion even when the bank is damaged, and its question counts an entry twice when the entry is listed twice.

A flagged entry that the directory lacks should make the expansion fail with the damaged-bank message. A bank known to be damaged should be reported instead of the question, and the question should count distinct entries.

ExpandArtBankInRun decides whether there is anything to do by scanning the flags and asking fits() of each flagged entry's directory record. That question only means something if the file really held the record. ParseArtDirectory always returns 840 records, and those the file did not hold stay zero. A zero record has an uncoded size of 0 and a reserved size of 0, so fits() is true for it.

Take a bank cut off after ten directory records, with only entry 500 flagged. In the present loop, entries[500].fits() is true, so any stays false and the function returns true. The caller hears that the room is there, although the bank has no entry 500 at all. The command line, the export dialogs and the art bank page all rely on that result, so a true here tells them the expansion step went well.

MakeRoomInArtBank has a related weakness at a different point. It parses the directory, counts the entries without room and goes straight to the question. It never checks whether the bank is whole, although EditGameArtBank makes exactly that check before it lets an edit run. Suppose entry 5 has no room and its data reaches past the end of the file. The user is then asked to approve an expansion of a bank into which nothing can be written. A Yes probably leads only to a format error from ExpandArtBankBytes, and a No is recorded as a refusal, which hides the real problem.

The count in that question is also unreliable. The loop increments without for every element of entries that lacks room, even if its flag is already set. With entries holding 5, 5 and 9, where neither 5 nor 9 has room, the question says 3 while only two flags are set and two entries would be enlarged. The same wrong number goes into the recorded failure when the user answers No.

All three faults come from the same decision, namely which of the requested entries need room, and the two functions make it in separate loops with slightly different rules. I want that decision in one place. A small struct, RoomNeeded, collects the requested entries one at a time: it keeps one flag per entry, the number of distinct entries without room, and whether a requested entry has no record. Its add function compares the index with entriesRead before it looks at fits(), so a stand-in zero record is never mistaken for an entry with room.

With the struct in place, the ten-record example sets recordMissing for entry 500, and ExpandArtBankInRun shows text 1146 and returns false. The list 5, 5, 9 gives withoutRoom equal to 2, because add returns early when the flag is already set. Indexes at or beyond kArtEntryCount are still ignored, as both present loops do, so a flag vector longer than the bank remains harmless.

For the failure in ExpandArtBankInRun, I considered calling context.fail, which shows the message and records its text. The function already has a fixed failure text for an expansion that did not happen, though, and a missing record is one more reason for the same outcome. I therefore show 1146 through the messenger and record the existing text, which moves into a constant because two places now use it. The message names the bank by its full path, the same name that the function hands to the expansion.

I keep this new refusal narrow. ExpandArtBankInRun does not check the whole bank before it looks at the flags, because a call with no flags set succeeds today whatever state the bank is in, and it should go on doing so. If a flagged entry has a record and lacks room, the request still goes to ExpandArtBankBytes, which declares that it throws a FormatError for a bank it cannot expand. I also keep passing the caller's own flags there, not the narrowed set in RoomNeeded, so the expansion receives the same input as before.

In MakeRoomInArtBank the order of the checks matters. If no requested entry lacks room, it returns true first, as it does now, even on a damaged bank. The actual write goes through EditGameArtBank, which fails the item being worked on with 1146, so the damage is reported there without stopping the export in advance. Only when a question would follow do I check that the bank is whole, and then context.fail reports 1146 and the function returns false.

That order also settles what happens to a requested entry whose record is missing. MakeRoomInArtBank does not look at recordMissing. If it is the only problem, the function returns true and the later edit reports the damage. If another entry lacks room as well, the bank is incomplete, so the check before the question catches it. A comment should say this, because otherwise the unused field looks like an oversight.

The check for a whole bank is written out inside EditGameArtBank today. I would move the condition into a helper, IsWholeBank, and call it from both functions, so that they cannot drift apart on what counts as damaged. The condition stays the same: the directory is complete and FirstEntryOutsideFile finds nothing. The message number 1146 becomes a named constant beside the one for the question, since three places now refer to it.

No signature changes, and callers with an undamaged bank notice only one difference: the count in the question is lower when entries contains repeats. The flags that MakeRoomInArtBank passes on are the same ones its present loop sets. A declined question is still recorded with the same formatted text, now with the corrected number. The cost is small, since add does a few comparisons per requested entry.

Tests should pin down four cases. A bank cut off inside the directory, with a missing entry flagged, must give false, message 1146 and one recorded failure, while the same bank with no flags set must still give true. A complete directory in which an entry without room points past the end of the file must make MakeRoomInArtBank fail with 1146 and ask nothing. On a sound bank, a list that repeats an entry without room must produce a question that counts it once.

@@ -2,8 +2,9 @@
  * Gives export code access to the art bank that the change set holds for the run. RunBank fetches
  * the run's copy. EditGameArtBank checks that copy's directory, runs an edit, and marks the file
  * edited only when the edit wrote. ExpandArtBankInRun enlarges the flagged entries that have no
- * room and swaps in the result. MakeRoomInArtBank chooses those entries and asks the user before
- * expanding.
+ * room and swaps in the result; it fails when the directory lacks a flagged entry.
+ * MakeRoomInArtBank chooses those entries and asks the user before expanding, unless the bank is
+ * damaged. RoomNeeded decides for both which entries have no room.
  */
 #include "menu/GameArtBank.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kExpandQuestionText = 659;
+constexpr int kDamagedBankText = 1146;
+constexpr const char* kNotExpandedFailure = "GP3ART5.BIN could not be expanded";
 
 // The bank as the run has it so far, held by the change set (no copy of a
 // file that may hold 180 MB).
@@ -36,6 +39,38 @@
     return bank;
 }
 
+// Whether the directory holds every record and the entries' data lies inside the bank.
+bool IsWholeBank(const ArtDirectory& directory, std::size_t bankSize)
+{
+    return directory.complete() && !FirstEntryOutsideFile(directory, bankSize);
+}
+
+// Which of the entries asked for have no room for an uncoded picture.
+struct RoomNeeded {
+    // One per art-bank entry, set for those without room.
+    std::vector<bool> flags = std::vector<bool>(kArtEntryCount, false);
+    // How many flags are set: an entry asked for twice counts once.
+    int withoutRoom = 0;
+    // An entry asked for has no record, the file being cut off inside its
+    // directory. The zero record in its place would seem to have room.
+    bool recordMissing = false;
+
+    // Indexes outside the bank are ignored.
+    void add(const ArtDirectory& directory, std::size_t entry)
+    {
+        if (entry >= kArtEntryCount)
+            return;
+        if (entry >= directory.entriesRead) {
+            recordMissing = true;
+            return;
+        }
+        if (flags[entry] || directory.entries[entry].fits())
+            return;
+        flags[entry] = true;
+        ++withoutRoom;
+    }
+};
+
 } // namespace
 
 bool EditGameArtBank(TransferContext& context,
@@ -47,8 +82,8 @@
     ArtDirectory directory = ParseArtDirectory(*bank);
     // An incomplete directory, or an entry reaching past the end of the file, fails the item with
     // text 1146 before the edit can run.
-    if (!directory.complete() || FirstEntryOutsideFile(directory, bank->size())) {
-        context.fail(1146, Args(std::string(kArtBankGamePath)));
+    if (!IsWholeBank(directory, bank->size())) {
+        context.fail(kDamagedBankText, Args(std::string(kArtBankGamePath)));
         return false;
     }
     bool wrote = false;
@@ -72,12 +107,18 @@
     if (!bank)
         return false;
     const ArtDirectory directory = ParseArtDirectory(*bank);
-    bool any = false;
-    // Flags beyond kArtEntryCount are ignored. If no flagged entry lacks room, nothing is expanded
-    // and the call still succeeds.
-    for (std::size_t e = 0; e < flags.size() && e < kArtEntryCount; ++e)
-        any = any || (flags[e] && !directory.entries[e].fits());
-    if (!any)
+    RoomNeeded needed;
+    for (std::size_t e = 0; e < flags.size(); ++e)
+        if (flags[e])
+            needed.add(directory, e);
+    // A flagged entry that the directory lacks cannot be enlarged: the bank is damaged.
+    if (needed.recordMissing) {
+        context.messenger.show(kDamagedBankText, Args(context.program.settings.gameDirectory + kArtBankGamePath));
+        context.recordFailure(kNotExpandedFailure);
+        return false;
+    }
+    // If no flagged entry lacks room, nothing is expanded and the call still succeeds.
+    if (needed.withoutRoom == 0)
         return true;
     // Expanded in memory: the new bank replaces the one the run holds and
     // reaches the game, synced, with the run's other files.
@@ -98,7 +139,7 @@
         if (keepBackup)
             context.replaceGameFile(std::string(kArtBankGamePath) + ".OLD", std::move(before));
     } else {
-        context.recordFailure("GP3ART5.BIN could not be expanded");
+        context.recordFailure(kNotExpandedFailure);
     }
     return expanded;
 }
@@ -111,23 +152,25 @@
     if (!bank)
         return false;
     ArtDirectory directory = ParseArtDirectory(*bank);
-    std::vector<bool> flags(kArtEntryCount, false);
-    int without = 0;
-    // Indexes outside the bank and entries that already fit are not flagged.
+    RoomNeeded needed;
     for (std::size_t e : entries)
-        if (e < kArtEntryCount && !directory.entries[e].fits()) {
-            flags[e] = true;
-            ++without;
-        }
-    if (without == 0)
+        needed.add(directory, e);
+    // A missing record alone does not stop the export here: EditGameArtBank fails the item that
+    // writes into the damaged bank.
+    if (needed.withoutRoom == 0)
         return true;
+    // Nothing can be written into a damaged bank, so the user is not asked to expand one.
+    if (!IsWholeBank(directory, bank->size())) {
+        context.fail(kDamagedBankText, Args(std::string(kArtBankGamePath)));
+        return false;
+    }
     // A No records the formatted question as the failure and stops. A Yes expands just the flagged
     // entries, with no backup.
-    if (!context.messenger.ask(kExpandQuestionText, Args(without))) {
-        context.recordFailure(context.program.texts.format(kExpandQuestionText, Args(without)));
+    if (!context.messenger.ask(kExpandQuestionText, Args(needed.withoutRoom))) {
+        context.recordFailure(context.program.texts.format(kExpandQuestionText, Args(needed.withoutRoom)));
         return false;
     }
-    return ExpandArtBankInRun(context, flags, false);
+    return ExpandArtBankInRun(context, needed.flags, false);
 }
 
 } // namespace pitwall
